When a later launch finds a running instance but cannot hand over to it, acquire_single_instance gives one fixed sentence, "the running instance did not take the hand-over". That sentence is the same whether the connection was refused for lack of permission, the instance hung, or it hung up. Keep the sentence for failures after connecting, but follow it with the instance's process id, when the system gives a usable one, and the reason. A socket that cannot be created or connected should get its own message with the system's error text. Users need this to find and end a stuck instance. Retries and successful launches stay as they are.

hand_over reports its result as one of three Connect values, and Failed covers several unrelated situations. It stands for a socket that could not be created, a connect that failed for a reason other than ENOENT or ECONNREFUSED, a send or shutdown that failed, and a missing or wrong acknowledgement. By the time acquire_single_instance reaches the Failed case, errno and the descriptor are out of its reach, so it can only produce one fixed sentence. The cause is known inside hand_over and is thrown away at its return.

The process id matters as much as the cause. If the running instance hangs, the user's next step is to end it, and the present message does not say which process that is. The connected socket already holds the answer, because SO_PEERCRED also works from the connecting end, where it describes the process that called listen. The file already asks that question in same_user, so I move the getsockopt call into peer_credentials and let same_user compare the uid it returns. The rule for who is served stays the same: the credentials must be readable and the uid must equal geteuid().

The other way to learn the process id would be to have the first instance write it into the lock file. That would give the file contents that have to be kept correct across crashes, and a stale id would be worse than none. Asking the kernel about a live connection avoids this. It does mean that a failure before the connection exists cannot name a process, which is acceptable because the system error is the useful part there.

For the result type, I let hand_over return std::expected<Connect, PlatformError> and drop Failed from the enum. The two remaining values are the outcomes the loop acts on, and every other ending carries its own error. The loop can then use HUB_TRY in the switch, which returns the error at once, so a failed hand-over is still not retried. Adding more enum values and turning them into text in the loop would spread the wording over two places and still lose errno and the process id.

Suppose process 4242 is stopped while its socket still listens, and a short message fits into the socket buffer. The connect and the send succeed, then recv runs into its timeout and returns -1 with EWOULDBLOCK. Today the result is "the running instance did not take the hand-over". With the new code it is "the running instance did not take the hand-over (process 4242): it did not respond in time". I give the timeout its own wording because strerror would say that a resource is temporarily unavailable, which tells a user little.

As a second example, a connect that fails with EACCES gives that same fixed sentence today, although no instance was ever reached. It becomes "could not connect to the running instance: " followed by the system's text for EACCES. ENOENT and ECONNREFUSED still return NotListening, so the pause and the next attempt are unaffected. If the peer closes without sending a byte, ack keeps its initial 0, and the reason reads "it gave no acknowledgement". A byte other than '1' gets the same reason, since neither counts as an acknowledgement.

Two details need care. The getsockopt call in peer_credentials can overwrite errno, so the reason has to be worked out before not_taken runs; passing io_failure() as an argument guarantees that order. The kernel can also report process 0 when the listener lives in another PID namespace, and printing that would mislead, so the id appears only when it is greater than zero. If the credentials cannot be read, the message simply leaves the parenthesis out.

A test can bind and listen on the socket path itself while holding the lock, accept one connection and close it after reading to the end. The error should then begin with the old sentence and contain the test's own process id and the missing acknowledgement. The existing checks for AlreadyRunning should hold unchanged, because the '1' byte still leads to HandedOver. Code that only passes the message on to a log or the terminal needs no change, though anything that compares the whole text would have to be checked.

@@ -109,12 +109,19 @@
     }
 }
 
-bool same_user(int fd) {
+// SO_PEERCRED gives the credentials of the process at the other end: the connecting one for the
+// listener, the listening one for a later launch.
+std::optional<ucred> peer_credentials(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    // SO_PEERCRED gives the connecting process's credentials; only a peer with this process's
-    // effective user is served.
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+    return cred;
+}
+
+// Only a peer with this process's effective user is served.
+bool same_user(int fd) {
+    const auto cred = peer_credentials(fd);
+    return cred && cred->uid == ::geteuid();
 }
 
 std::string current_directory() {
@@ -124,20 +131,41 @@
     return ec ? std::string() : cwd.string();
 }
 
-enum class Connect { HandedOver, NotListening, Failed };
-
-Connect hand_over(const sockaddr_un& addr, const std::string& message) {
+// The reason a send or receive failed; a timeout on either shows up as EWOULDBLOCK.
+const char* io_failure() {
+    return errno == EWOULDBLOCK ? "it did not respond in time" : std::strerror(errno);
+}
+
+// Names the listening process, so that a user can find and end a stuck instance.
+PlatformError not_taken(int fd, const char* why) {
+    std::string what = "the running instance did not take the hand-over";
+    // The id is 0 when the listener lives in another PID namespace.
+    if (const auto cred = peer_credentials(fd); cred && cred->pid > 0)
+        what += " (process " + std::to_string(cred->pid) + ")";
+    return PlatformError{what + ": " + why};
+}
+
+enum class Connect { HandedOver, NotListening };
+
+std::expected<Connect, PlatformError> hand_over(const sockaddr_un& addr,
+                                                const std::string& message) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return Connect::Failed;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return (errno == ENOENT || errno == ECONNREFUSED) ? Connect::NotListening : Connect::Failed;
+    if (!fd) return std::unexpected(system_error("could not create a socket for the hand-over"));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == ENOENT || errno == ECONNREFUSED) return Connect::NotListening;
+        return std::unexpected(system_error("could not connect to the running instance"));
+    }
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &IO_TIMEOUT, sizeof IO_TIMEOUT);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &IO_TIMEOUT, sizeof IO_TIMEOUT);
     // Shutting down the write side gives the listener end of file, which ends its read_to_end.
-    if (!write_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0) return Connect::Failed;
+    if (!write_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0)
+        return std::unexpected(not_taken(fd.get(), io_failure()));
     char ack = 0;
+    if (::recv(fd.get(), &ack, 1, 0) < 0)
+        return std::unexpected(not_taken(fd.get(), io_failure()));
     // Only the byte '1', sent after a successful decode, counts as handed over.
-    return ::recv(fd.get(), &ack, 1, 0) == 1 && ack == '1' ? Connect::HandedOver : Connect::Failed;
+    if (ack != '1') return std::unexpected(not_taken(fd.get(), "it gave no acknowledgement"));
+    return Connect::HandedOver;
 }
 
 }  // namespace
@@ -267,13 +295,10 @@
         // Only a lock held elsewhere leads to a hand-over; any other flock error fails at once.
         if (errno != EWOULDBLOCK)
             return std::unexpected(system_error("could not lock " + lock_path.string()));
-        switch (hand_over(addr, message)) {
+        // A failed hand-over is not retried; its error says what went wrong.
+        switch (HUB_TRY(hand_over(addr, message))) {
             case Connect::HandedOver:
                 return AlreadyRunning{};
-            // A listener that accepted but did not acknowledge is not retried.
-            case Connect::Failed:
-                return std::unexpected(
-                    PlatformError{"the running instance did not take the hand-over"});
             case Connect::NotListening:
                 std::this_thread::sleep_for(CONNECT_PAUSE);
                 break;
